The broken-module test re-encodes the same valid module for every fault, and the helpers that frame records and join problem texts allocate more than they need. Cut this repeated work so the table stays cheap as faults are added, with identical checks and results.

The loop over cases calls valid_module() at the start of every iteration, although its result is the same each time and only the edit that follows differs. That function probably encodes names and joins byte runs for several records, so each call makes many small allocations before the case has done anything of its own. The same iteration then goes through image, whose out vector starts empty and has to grow as framed records are appended. It also goes through joined, which builds a temporary string from l + "\n" for each problem only to append it to out.

I build the module once, ahead of the loop, and give each case a copy. The copy must stay, because edit_records changes recs in place and one fault must not leak into the next case. Making the shared module const lets the compiler enforce that. A static module shared by the whole file would also work, but this loop is where the repetition is, and a local keeps its lifetime obvious. In image I add up the final size first and reserve it. I keep frame_record as the only place that does the framing, so its per-record vector remains.

Take two records, a THEADR holding "m.c" and a MODEND32 holding one zero byte. Their data is 4 bytes and 1 byte, and framing adds a type byte, a two-byte length and a checksum to each, which gives 8 and 5 bytes. Today out receives 8 bytes and then usually has to reallocate to reach 13. With the reservation it has room for 13 from the start, and the bytes come out the same. For problems "a" and "b", joined gives "a\nb\n" both before and after, but without the two temporary strings.

The reserved size only affects capacity, so if the framing overhead ever changed, image would still return the right bytes and would at worst reallocate. An empty record list reserves nothing and still yields an empty image. The expectation on c.problem stays as it is and already pins down the behaviour, so I see no need for a new case. I have no timings, and I expect the gain to be modest, coming mainly from no longer encoding the module for each fault.

@@ -31,7 +31,11 @@
 // Frames each record from its current type and data, in list order. Tests therefore change records
 // first and call this last; damage to the framing itself has to be done on the returned bytes.
 Bytes image(const std::vector<Rec> &recs) {
+  // Framing adds four bytes to each record: the type, the two-byte length and the checksum.
+  std::size_t size = 0;
+  for (const Rec &r : recs) size += r.data.size() + 4;
   Bytes out;
+  out.reserve(size);
   for (const Rec &r : recs) {
     Bytes framed = frame_record(r.type, r.data);
     out.insert(out.end(), framed.begin(), framed.end());
@@ -43,7 +47,10 @@
 // problem, not across two neighbours.
 std::string joined(const std::vector<std::string> &lines) {
   std::string out;
-  for (const std::string &l : lines) out += l + "\n";
+  for (const std::string &l : lines) {
+    out += l;
+    out += '\n';
+  }
   return out;
 }
 
@@ -187,9 +194,11 @@
        "weak default external index 5 is not defined"},
       {"truncated COMDEF", [](auto &r) { r[5].data.pop_back(); }, nullptr, "record data ends inside a field"},
   };
+  // Built once: copying the finished records is cheaper than encoding them again for every case.
+  const std::vector<Rec> valid = valid_module();
   for (const BrokenCase &c : cases) {
-    // Each case starts from a fresh copy, so the faults do not add up.
-    std::vector<Rec> recs = valid_module();
+    // Each case edits a copy of its own, so the faults do not add up.
+    std::vector<Rec> recs = valid;
     if (c.edit_records) c.edit_records(recs);
     Bytes bytes = image(recs);
     if (c.edit_bytes) c.edit_bytes(bytes);
